The department tree cannot be refreshed while the dialog is open. The top-level list goes stale, and rereading loses the operator's place: reopening a department closes everything beneath it and drops a selection there, and the reload after a failed add or rename closes every unrelated branch.

F5 should reread the tree in both management and selection mode. Any reread should keep the departments that were open beneath it open. It should also keep the same department selected, even if a parent was renamed, or else its nearest parent still shown. If the database read fails, the tree should stay as it was.

The tree is lazy, and other workstations can change the department table while this dialog is open, so what is on screen ages. Today a reread happens in three situations. Opening a non-root node goes through `nodeExpanding` to `loadChildren`, a delete that the store refuses because of sub-departments calls `loadChildren` from `TBtnDeleteClick`, and a stale add or rename goes through `reloadTree` to `loadTree`. The operator cannot ask for one directly. Since `nodeExpanding` returns at once for level 0, closing and reopening the root does not refresh the top-level departments either.

Both existing kinds of reread are also destructive. `loadChildren` reads one level, deletes all old child items with `qDeleteAll(item->takeChildren())` and adds fresh ones. Whatever was open below belonged to the deleted items, so it comes back closed. If the current item was among them, it is destroyed, and the selection ends up wherever Qt leaves it. That matters because add and rename act on the current item.

`reloadTree` loses more. It calls `loadTree`, which rebuilds the whole tree, and then looks for a path by names. Only the nodes on that path are opened again, and every other branch the operator had open is closed. An F5 key built on this would be irritating, so carrying the state over has to come first, and the key is then a small step.

I put the carrying over into `loadChildren`, because both kinds of reread can use it. Before anything changes, `collectOpen` gathers the ids of the open departments below the item, and `idChain` records the ids leading from the item down to the current one. The fresh items then take their open state and the selection from those two records. I use ids because every item already stores one under `IdRole`, and an id survives a rename made elsewhere.

Keeping the old child items and only adjusting the differences looks tempting, but I decide against it. It would need matching, reordering and removal at each level, and any mistake would leave an old row on screen. Rebuilding from fresh rows keeps the rule that each opening reads the children anew. Widget state is the only thing that crosses over.

The order of work matters for failures. The present `loadChildren` reads its single level before it touches the tree, so a `DbError` leaves the items alone. With several levels, reading and building by turns would lose that property. `readLevels` therefore collects all the rows into a hash keyed by parent id, and only then are the old children deleted. If any read throws, `nodeExpanding`, `reloadTree` or `TBtnDeleteClick` shows the message and the old tree is still there.

Take a department with id 3 that contains id 7, which is open and contains the selected id 12. The operator closes 3 and opens it again. Under the present lines only the children of 3 are read, 7 comes back closed, and the item for 12 no longer exists. Under the new lines the open set is {7} and the chain is 7, 12. The children of 3 and of 7 are read, 7 is opened again, and the new item for 12 becomes current.

Now suppose 12 was deleted elsewhere, 7 still has another child, and a rename of 12 reports a stale tree while an unrelated top-level department 4 is open too. Today the reload ends on 7, but 4 is closed. With the new lines the open set is {3, 7, 4}, so four levels are read: those of 0, 3, 7 and 4. The chain 3, 7, 12 stops at 7, which becomes current, and 4 stays open.

The name search in `reloadTree` still has a use. If a department was deleted and created again elsewhere under the same name, its id is new and the id chain stops above it, while the name path finds it. I keep that loop but let it run only for paths longer than the level of the item that is already current. It can then move the selection deeper but never back up. When a parent was renamed elsewhere, the names no longer match from that parent down, and today the selection falls back above it. The id chain now holds it.

`reloadTree` can keep the root item and call `loadChildren` on it, because the root stores id 0 and `DepartStore::children(0)` gives the top level. It falls back to `loadTree` when there is no root, which is the state after a failed first load. F5 is then just `reloadTree` with an empty path, so after such a failure it also serves as a retry. The root is opened again when it has departments, as `loadTree` does today, and it becomes current if nothing else is. I leave the root's arrow policy alone in `loadChildren`, since `loadTree` does not set one.

Some edges follow from the lazy design. A department that was closed is not read again beneath, so anything remembered as open inside it is forgotten. A selection hidden in there moves to the closed department, the nearest one still shown. A department that was open but has lost all its children comes back without an arrow and is not expanded. Damaged data in which departments contain each other must not recurse forever, so `readLevels` removes an id from the open set as it follows it, and the build takes each level out of the hash once.

The cost is one read for each open department instead of a single read per reopened node. The operator opened those by hand, so the number should stay small, and the wait cursor covers the reads. Expanding the rebuilt nodes happens under the existing `QSignalBlocker`, so it does not trigger `nodeExpanding` and read everything a second time.

The key is a `QShortcut` on the dialog and does not depend on `manage`, because choosing a department from a stale list is as awkward as managing one. I do not add a toolbar button or popup entry, so the existing controls keep their layout and their enabled rules. The add and rename handlers hold a `node` pointer across `f.exec()`. That entry dialog is modal, so F5 should not reach this one and delete the node meanwhile. The handlers now read ids through the same `idOf` helper as the rereads.

Tests should pin down the state rather than the calls. Open two branches, select a nested department, insert a top-level row through the store and press F5. The new row should appear, both branches should be open, and the current item should have the same id. Further cases are closing and reopening a parent with an open child, deleting the selected department elsewhere, and renaming its parent elsewhere before a stale rename. A read that fails partway should leave the items unchanged. The callers I know of use `findPath` and `setCurrentItem` directly, and both keep working as they do.

@@ -5,7 +5,9 @@
  * each expansion of a non-root node rereads its children from DepartStore. Every item keeps its
  * database id under IdRole, while levelOf and pathOf derive depth and the slash-joined path from
  * the parent chain. Add and rename go through Tfrmbm_set_add and patch the tree in place, or
- * reload it and reselect the nearest surviving node when the dialog reports a stale tree.
+ * reload it and reselect the nearest surviving node when the dialog reports a stale tree. F5
+ * rereads the tree in both modes. Every reread below an item carries over, by id, which
+ * departments were open there and which one was current.
  */
 #include "ground/uiutil.h"
 #include "reference/departset.h"
@@ -15,9 +17,12 @@
 #include "reference/departpicker.h"
 #include "reference/departstore.h"
 #include "ground/waitcursor.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,62 @@
 constexpr int IdRole = Qt::UserRole;
 // Paths are written for departments down to this level.
 constexpr int MaxPathLevel = 8;
+
+// Rows read from the store, keyed by the id of their parent.
+using Levels = QHash<int, QList<DeptRow>>;
+
+int idOf(const QTreeWidgetItem *item)
+{ return item->data(0, IdRole).toInt(); }
+
+// Adds the ids of the open departments below item to open. Closed ones are not entered, since
+// their children stay unloaded after a reread.
+void collectOpen(const QTreeWidgetItem *item, QSet<int> &open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.insert(idOf(child));
+        collectOpen(child, open);
+    }
+}
+
+// The ids from the child of top down to item; empty when item is not below top.
+QList<int> idChain(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    QList<int> ids;
+    const QTreeWidgetItem *p = item;
+    for (; p && p != top; p = p->parent())
+        ids.prepend(idOf(p));
+    return p ? ids : QList<int>();
+}
+
+// Follows ids down from top and returns the last item that is there, at least top itself.
+QTreeWidgetItem *deepestOf(QTreeWidgetItem *top, const QList<int> &ids)
+{
+    QTreeWidgetItem *node = top;
+    for (int id : ids) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (idOf(node->child(i)) == id)
+                next = node->child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Reads the children of id and, further down, those of the departments in open. An id leaves open
+// when it is followed, so departments that contain each other cannot recurse forever.
+void readLevels(int id, QSet<int> &open, Levels &levels)
+{
+    const QList<DeptRow> rows = DepartStore::children(id);
+    levels.insert(id, rows);
+    for (const DeptRow &r : rows)
+        if (open.remove(r.id))
+            readLevels(r.id, open, levels);
+}
 }
 
 TfrmDepartSet::TfrmDepartSet(QLineEdit *receiver, QWidget *parent) : QDialog(parent), m_receiver(receiver)
@@ -70,6 +131,9 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TfrmDepartSet::nodeExpanding);
+    // Without a path to look for, the reload keeps the current department by its id alone.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { reloadTree(QStringList()); });
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -109,6 +173,7 @@
 
 void TfrmDepartSet::FormShow()
 {
+    // A failed load leaves the tree empty; F5 then tries again through reloadTree.
     if (m_tree->topLevelItemCount() > 0)
         return;
     try {
@@ -147,23 +212,45 @@
 
 void TfrmDepartSet::loadChildren(QTreeWidgetItem *item)
 {
-    const QList<DeptRow> rows = DepartStore::children(item->data(0, IdRole).toInt());
+    QSet<int> open;
+    collectOpen(item, open);
+    const QList<int> current = idChain(m_tree->currentItem(), item);
+    // All reads come before the first change, so a DbError leaves the tree as it was.
+    Levels levels;
+    readLevels(idOf(item), open, levels);
+
+    // Signals are blocked so reopening the nodes below fires no nodeExpanding.
     const QSignalBlocker block(m_tree);
     // takeChildren hands ownership of the old children back, and qDeleteAll frees them before the
     // fresh rows are added.
     qDeleteAll(item->takeChildren());
-    for (const DeptRow &r : rows)
-        addNode(item, r.id, r.name, r.hasChild);
-    // The arrow follows the fresh read, so a node whose children were all deleted elsewhere loses
-    // it.
-    item->setChildIndicatorPolicy(rows.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                 : QTreeWidgetItem::ShowIndicator);
+    QList<QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeFirst();
+        const QList<DeptRow> rows = levels.take(idOf(node));
+        for (const DeptRow &r : rows) {
+            QTreeWidgetItem *child = addNode(node, r.id, r.name, r.hasChild);
+            if (levels.contains(r.id))
+                pending.append(child);
+        }
+        // The arrow follows the fresh read, so a node whose children were all deleted elsewhere
+        // loses it. The root keeps the policy it has.
+        if (node->parent())
+            node->setChildIndicatorPolicy(rows.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                         : QTreeWidgetItem::ShowIndicator);
+        // Opening item itself is left to the caller.
+        if (node != item && !rows.isEmpty())
+            node->setExpanded(true);
+    }
+    // A current item outside this branch was not touched and stays current.
+    if (!current.isEmpty())
+        m_tree->setCurrentItem(deepestOf(item, current));
 }
 
 void TfrmDepartSet::nodeExpanding(QTreeWidgetItem *item)
 {
-    // The root is skipped because loadTree already fills it; every other opening rereads, so
-    // reopening a node discards anything shown under it.
+    // The root is skipped because loadTree and reloadTree fill it; every other opening rereads,
+    // and loadChildren carries the open nodes and the selection below over to the fresh items.
     if (!item || levelOf(item) == 0)
         return;
     // Every opening reads the children anew.
@@ -178,15 +265,26 @@
 void TfrmDepartSet::reloadTree(const QStringList &path)
 {
     try {
-        loadTree();
-    } catch (const DbError &e) {
-        Msg::failure(this, e.message());
-        return;
-    }
-    // Tries the full path, then drops the last name each round. For example, with A/B/C where C is
-    // gone, A/B is found and selected. If nothing matches, the root selected by loadTree stays
-    // current.
-    for (QStringList p = path; !p.isEmpty(); p.removeLast())
+        if (QTreeWidgetItem *top = m_tree->topLevelItem(0)) {
+            WaitCursor wait;
+            loadChildren(top);
+        } else {
+            loadTree();
+        }
+    } catch (const DbError &e) {
+        Msg::failure(this, e.message());
+        return;
+    }
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    if (root->childCount() > 0)
+        root->setExpanded(true);
+    if (!m_tree->currentItem())
+        m_tree->setCurrentItem(root);
+    // loadChildren has kept the current department, or its nearest parent still shown, by id. The
+    // names can only lead deeper than that, for example to a department deleted and added again
+    // under the same name. Tries the full path, then drops the last name each round.
+    const int kept = levelOf(m_tree->currentItem());
+    for (QStringList p = path; p.size() > kept; p.removeLast())
         if (QTreeWidgetItem *it = findPath(p)) {
             m_tree->setCurrentItem(it);
             return;
@@ -245,7 +343,7 @@
     in.mode = Tfrmbm_set_add::Mode::Add;
     in.parentName = node->text(0);
     in.level = levelOf(node);
-    in.parentId = node->data(0, IdRole).toInt();
+    in.parentId = idOf(node);
     Tfrmbm_set_add f(in, this);
     if (f.exec() != QDialog::Accepted) {
         if (f.treeStale())
@@ -283,8 +381,8 @@
     // 0.
     in.parentName = node->parent()->text(0);
     in.level = levelOf(node);
-    in.id = node->data(0, IdRole).toInt();
-    in.parentId = node->parent()->data(0, IdRole).toInt();
+    in.id = idOf(node);
+    in.parentId = idOf(node->parent());
     in.oldName = node->text(0);
     Tfrmbm_set_add f(in, this);
     if (f.exec() != QDialog::Accepted) {
